TableViewAutoResizer states the same rules separately for height and for width. The rule that keeps a counted scroll bar until the content changes appears twice, the test that skips a limit which is already right appears four times, and both scroll bars get their own copy of the same connection. Somebody who corrects one copy can easily miss another, and the view would then settle in one direction and swing in the other. Please have each of these rules stated once and used for both directions. Sizes, signal handling and the constructor must behave exactly as they do today.

The class measures a table view in two directions, and fit() handles them in two neighbouring blocks. Each block compares the new content extent with the one remembered from the last pass, clears a flag when they differ, and then sets the flag if the bar is showing. The height block does this with m_contentHeight and m_heightKeepsBar, the width block with m_contentWidth and m_widthKeepsBar. Apart from the member names, and the test for whether a bar is showing, the logic is the same.

That logic is the most delicate part of the class, because it stops the view from oscillating. Room made for a bar can make the bar unnecessary, which removes the room, which brings the bar back. The comment explaining this stands above the height block only, so a reader of the width block sees a bare comparison and a reset with no reason attached. A change to one copy that misses the other would still compile and would probably show up only as a view that flickers in one direction.

The second repetition is in how the limits are written. Minimum height, minimum width, maximum height and maximum width each compare the limit in force with the wanted value and call the setter only if they differ. Each of the four spells out its sum twice, once in the comparison and once in the call. If the two sums ever disagreed, the comparison would guard the wrong value. The third repetition is smaller: the horizontal and vertical scroll bars are connected to modelChanged() by two statements that differ only in the bar.

I put the bar rule into a file-local function, updateKeptBar(), next to setVerticalPolicy() in the anonymous namespace. It takes the content extent, whether the bar is showing, and references to the two state members of one direction. The members stay where they are, so the class declaration is untouched. A small struct holding the extent and the flag for each direction would read slightly better, but it would mean changing the private members in the header, and the gain does not justify that.

What counts as showing must remain the caller's decision, because the two directions differ there on purpose. For height, the horizontal bar must be visible and its minimum must be below its maximum, so a visible bar with nothing to scroll adds nothing. For width, visibility alone is enough, because the vertical bar can be set to always on and then takes up width even without a range. Merging the two tests would change the width in that case. I therefore pass the result in as a bool and leave the comment on each test in its block.

I considered letting the function return whether the bar counts, so that it could be called inside the condition that adds the bar's size. That would be a trap. The condition begins with m_firstFit and the reserve option, and when both are true the || operator would skip the call. The remembered extent would then not be stored, and a bar showing during the first pass would not be recorded. A void function called as its own statement before the condition always updates the state, exactly as the present statements do.

Take the example from the existing comment: a 25 pixel header and ten rows of 30 give a content height of 325, and the horizontal bar is 15 pixels high. Once the bar has shown with a range, m_heightKeepsBar is true and height is 340. If the bar then hides and the content is still 325, the present code skips the reset, the flag stays true, and height is 340 again. With updateKeptBar() the comparison of 325 with 325 also skips the reset, the flag is already true, and the unchanged addition gives 340.

Now let an eleventh row make the content 355 while the bar is hidden. Today m_contentHeight becomes 355, the flag is cleared, and shown is false, so height is 355 unless it is a first pass with the bar reserved. The new function stores 355 through its reference, clears the flag through the other one, and leaves it false, so height is again 355. If the bar were showing in that same pass, both versions would clear the flag and then set it at once, giving 370.

For the limits I add setLimit(), which takes the widget, a pointer to the QWidget setter, the current value and the wanted value. The wanted sum is then written once per limit. With a height of 325 and an extra height of 2, which is what the table editor passes, the wanted limit is 327. If the minimum is already 327, neither version calls the setter; if it is 300, both call setMinimumHeight(327). Calling the setters unconditionally would be shorter, but it would give up the header's explicit promise to leave a correct limit alone, so I keep the comparison.

Setting both dimensions with one setMinimumSize() call is tempting too, but it would also write the dimension that the caller did not ask to control, so each direction keeps its own call and its own option test. The limit >= 0 test stays in front of the minimum height, because a negative limit means that the old minimum should remain. The outer test around the maximum limits can go: without it, maximumSize() is read even when neither maximum is wanted, which has no effect on the view. The maximum is still read after the minimum limits are written, as now.

The two connections become one loop over the horizontal and vertical scroll bars, in the same order and still with Qt::QueuedConnection. The comment above them speaks of a bar in general, so it remains true. The explanation of the swinging and the 325 example move to updateKeptBar(), where they now apply to both directions, and the remark about the full height stays with the maximum limits.

Since no behaviour should change, the useful tests pin down the present results. One should show a bar, hide it with the content unchanged, and expect its room to stay, once for height and once for width. Another should change the content while the bar is hidden and expect the room to go. A first pass with a reserved bar is worth covering because of the || condition, and so is a repeated fit on a settled view, which should leave its limits as they are. The constructor and modelChanged() keep their signatures, so existing callers need no attention.

@@ -22,6 +22,29 @@
 {
     if (area.verticalScrollBarPolicy() != policy)
         area.setVerticalScrollBarPolicy(policy);
+}
+
+// Decides whether the scroll bar of one direction stays counted; lastContent and keepsBar hold the
+// state of that direction. A bar that the fit has counted stays counted while the rows and columns
+// stay as they are: otherwise the room made for it can let it go, which takes the room away, which
+// brings it back, for ever.
+void updateKeptBar(int content, bool shown, int& lastContent, bool& keepsBar)
+{
+    // New content releases the counted bar. For example, a 25 pixel header and ten rows of 30 give
+    // 325; once a 15 pixel bar has shown, the height stays 340 even if the bar hides again, until
+    // the 325 changes.
+    if (content != lastContent) {
+        lastContent = content;
+        keepsBar = false;
+    }
+    keepsBar = keepsBar || shown;
+}
+
+// Writes one size limit through its setter, and leaves it untouched when it is already right.
+void setLimit(QWidget& widget, void (QWidget::*setter)(int), int current, int wanted)
+{
+    if (current != wanted)
+        (widget.*setter)(wanted);
 }
 
 } // namespace
@@ -73,10 +96,8 @@
         connect(parent, SIGNAL(tableChanged()), this, SLOT(modelChanged()));
     // Queued: the view shows or hides a bar only after its range changed,
     // so the fit must come after that to see it.
-    connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged,
-            Qt::QueuedConnection);
-    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged,
-            Qt::QueuedConnection);
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, &TableViewAutoResizer::modelChanged, Qt::QueuedConnection);
     modelChanged();
 }
 
@@ -115,24 +136,14 @@
     const bool followHeight = m_setMinimumHeight || m_setMaximumHeight;
     const bool followWidth = m_setMinimumWidth || m_setMaximumWidth;
 
-    // A bar that the fit has counted stays counted while the rows and
-    // columns stay as they are: otherwise the room made for it can let it
-    // go, which takes the room away, which brings it back, for ever.
     int height = 0;
     if (followHeight) {
         const int content = (m_countHorizontalHeader ? view.horizontalHeader()->height() : 0)
             + view.verticalHeader()->length();
-        // New content releases the counted bar. For example, a 25 pixel header and ten rows of 30
-        // give 325; once a 15 pixel bar has shown, the height stays 340 even if the bar hides
-        // again, until the 325 changes.
-        if (content != m_contentHeight) {
-            m_contentHeight = content;
-            m_heightKeepsBar = false;
-        }
         const QScrollBar* bar = view.horizontalScrollBar();
         // The range is tested too, so a visible bar with nothing to scroll adds no height.
         const bool shown = bar->isVisible() && bar->minimum() < bar->maximum();
-        m_heightKeepsBar = m_heightKeepsBar || shown;
+        updateKeptBar(content, shown, m_contentHeight, m_heightKeepsBar);
         height = content;
         if ((m_firstFit && m_reserveHorizontalScrollBar) || m_heightKeepsBar)
             height += bar->height();
@@ -141,14 +152,10 @@
     if (followWidth) {
         const int content = (m_countVerticalHeader ? view.verticalHeader()->width() : 0)
             + view.horizontalHeader()->length();
-        if (content != m_contentWidth) {
-            m_contentWidth = content;
-            m_widthKeepsBar = false;
-        }
         const QScrollBar* bar = view.verticalScrollBar();
         // Visibility alone decides here: the enclosing-area branch below can set this bar to
         // always on, and then it takes up width even with nothing to scroll.
-        m_widthKeepsBar = m_widthKeepsBar || bar->isVisible();
+        updateKeptBar(content, bar->isVisible(), m_contentWidth, m_widthKeepsBar);
         width = content;
         if ((m_firstFit && m_reserveVerticalScrollBar) || m_widthKeepsBar)
             width += bar->width();
@@ -180,20 +187,18 @@
                 setVerticalPolicy(view, height < available ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
             }
         }
-        if (limit >= 0 && minimum.height() != limit + m_extraHeight)
-            view.setMinimumHeight(limit + m_extraHeight);
-    }
-    if (m_setMinimumWidth && minimum.width() != width + m_extraWidth)
-        view.setMinimumWidth(width + m_extraWidth);
-    if (m_setMaximumHeight || m_setMaximumWidth) {
-        const QSize maximum = view.maximumSize();
-        // The maximum takes the full height, not the one cut to the enclosing area, so the view
-        // can still be given more room than its minimum.
-        if (m_setMaximumHeight && maximum.height() != height + m_extraHeight)
-            view.setMaximumHeight(height + m_extraHeight);
-        if (m_setMaximumWidth && maximum.width() != width + m_extraWidth)
-            view.setMaximumWidth(width + m_extraWidth);
-    }
+        if (limit >= 0)
+            setLimit(view, &QWidget::setMinimumHeight, minimum.height(), limit + m_extraHeight);
+    }
+    if (m_setMinimumWidth)
+        setLimit(view, &QWidget::setMinimumWidth, minimum.width(), width + m_extraWidth);
+    const QSize maximum = view.maximumSize();
+    // The maximum takes the full height, not the one cut to the enclosing area, so the view can
+    // still be given more room than its minimum.
+    if (m_setMaximumHeight)
+        setLimit(view, &QWidget::setMaximumHeight, maximum.height(), height + m_extraHeight);
+    if (m_setMaximumWidth)
+        setLimit(view, &QWidget::setMaximumWidth, maximum.width(), width + m_extraWidth);
     // Reserved bar room counts in the first pass only. Later passes include a bar only once it has
     // been seen showing.
     m_firstFit = false;
